R3idFindPath asks for one route between two vertices, yet every call runs the complete shortest-path search and settles every vertex that can be reached, even when the goal is next to the start. Because each call removes the edges it used so that it can be repeated, that cost is paid again for every route. Make a path request do only the search its goal needs, and none when from equals to. R3idShortestPaths must still cover the whole graph, and the returned paths, counts and removed edges must stay exactly as they are today.

R3idFindPath currently gets its predecessors by calling R3idShortestPaths, which has no idea that a goal exists. The search loop marks current as visited, makes a pass that improves distances and picks the next vertex, and leaves only when best shows that no open vertex has a known distance. For a caller that wants all distances this is the right stopping rule. For a caller that wants one route, all the work after the goal has been visited is wasted.

The waste matters because of how R3idFindPath is meant to be used. It sets each edge it walks to noEdge, so that a repeated call looks for a different route. Each of those calls starts again with fresh vectors and a full search. With n vertices, every visited vertex costs a pass over n entries, so a connected graph costs about n² steps per route, however short the route is.

Stopping at the goal is safe because a visited vertex is never reopened, as the comment in the loop already says. Once the goal is marked visited, its distance and predecessor are fixed. Its predecessor was itself visited earlier, and the same holds for each step back to the start. The passes that follow can therefore change only vertices that are still open, and none of those are on the route. This argument does not depend on the weights being non-negative, so even a matrix with negative weights gives the same route as before, although that route may not be the shortest.

I want one search loop and not two copies of it. The loop moves into a file-local function, SearchFrom, which takes a goal as an extra argument, and R3idShortestPaths becomes a thin call that passes kNoGoal. That constant is -1, which never equals current, so the full search takes the same course as today. The signature and the return value of R3idShortestPaths have to stay: the camera walk code calls it with its own buffers and expects all of them to be filled. Adding a goal parameter to the public function would be worse, because the header would have to change and callers would be offered half-finished distances for vertices that are still open.

I also considered a priority queue, the usual way to speed up Dijkstra's method. It does not suit this data well. The weights are in a dense matrix, so each visited vertex has to read its whole row anyway, and finding the nearest open vertex in the same pass costs almost nothing extra. A queue could also settle vertices at equal distance in a different order, and that could change which of two equally long routes is returned and which edges are removed. The early stop keeps the existing order of visits and simply ends it sooner.

Take four vertices in a chain, 0 to 1 to 2 to 3, each edge with weight 1 and noEdge equal to 0, and ask for the route from 0 to 1. Today the search visits all four vertices and makes four passes before it gives up on finding another one. Afterwards it makes the pass for vertex 0, visits vertex 1 and returns. Both versions return 2, write 1 and 0 into path, and clear rows[0][1]. In a chain of a thousand vertices the same request drops from a thousand passes to one.

The walk back from the goal can be simplified at the same time. The present loop tests visited on every step, breaks on a missing predecessor, breaks again at from, and stores the vertices in a separate collected vector only to reverse it. If an unvisited goal is answered with 0 straight after the search, and from equal to to is answered before it, the walk has a single end condition: reaching from. A first walk clears the edges and counts, and a second walk fills path from its last place downwards, so collected is no longer needed.

The order in path needs care, because it is unusual: the goal comes first, then from, and then the route up to the predecessor of the goal. For the chain above and the route from 0 to 2, the current code collects 1, 0, 2 and reverses that to 2, 0, 1. The new code puts 2 in path[0], then 1 in path[2] and 0 in path[1], which is the same content. A capacity of 2 still yields -1 for this route, and rows[1][2] and rows[0][1] are still cleared at that point. I keep that deliberately, since changing it would be a separate decision.

Some requests gain less. An unreachable goal is never visited, so the search runs until no open vertex is left and the answer is 0 with no edge removed, as now. A goal that is the farthest vertex saves only its own last pass. A null rows pointer is still rejected inside the search, which leaves visited at zero, so R3idFindPath still answers 0.

The existing tests already expect 0 for a route from 2 to 2, 0 for an unreachable goal and -1 for three vertices in two places, and those answers stay. A useful addition would compare R3idFindPath with a route built from the predecessors of R3idShortestPaths on the same matrix, including a graph with two equally long routes. It should check the cleared entries as well as path, because an error in the shortened walk would show up in either of them.

@@ -1,15 +1,23 @@
 /*
  * Finds shortest paths in a matrix of edge weights by Dijkstra's method, scanning all vertices for
- * the nearest open one. R3idFindPath runs that search, walks the predecessors back from the goal
- * and removes each edge it uses from the caller's matrix, so a repeated call looks for a route
- * without them. The array overload only prepares row pointers and sizes the result.
+ * the nearest open one. R3idShortestPaths runs that search to its end. R3idFindPath stops it as
+ * soon as the goal is visited, walks the predecessors back from there and removes each edge it uses
+ * from the caller's matrix, so a repeated call looks for a route without them. The array overload
+ * only prepares row pointers and sizes the result.
  */
 #include "lib3d/math/r3id_path_search.h"
 
 #include <vector>
 
-int R3idShortestPaths(const std::int32_t* const* rows, int n, int start, std::int32_t* distances,
-                      std::int32_t* predecessors, std::int32_t* visited, std::int32_t noEdge) {
+namespace {
+
+// Goal of a search that is to visit every vertex it can reach.
+constexpr int kNoGoal = -1;
+
+// The search behind both public functions. It returns as soon as goal is visited. The distances and
+// predecessors of visited vertices are final then; those of open vertices may still be provisional.
+int SearchFrom(const std::int32_t* const* rows, int n, int start, int goal, std::int32_t* distances,
+               std::int32_t* predecessors, std::int32_t* visited, std::int32_t noEdge) {
   if (rows == nullptr || start < 0 || start >= n) return 0;
   for (int i = 0; i < n; ++i) {
     distances[i] = kR3idUnreachable;
@@ -22,6 +30,8 @@
     // A visited vertex is never reopened, so the distances are shortest only when no weight is
     // negative.
     visited[current] = 1;
+    // Later passes change open vertices only, so the way back from the goal is already settled.
+    if (current == goal) return 1;
     std::int32_t best = kR3idUnreachable;
     int next = current;
     // One pass both improves the distances through the current vertex and picks the nearest open
@@ -45,33 +55,45 @@
   }
 }
 
+}  // namespace
+
+int R3idShortestPaths(const std::int32_t* const* rows, int n, int start, std::int32_t* distances,
+                      std::int32_t* predecessors, std::int32_t* visited, std::int32_t noEdge) {
+  return SearchFrom(rows, n, start, kNoGoal, distances, predecessors, visited, noEdge);
+}
+
 int R3idFindPath(std::int32_t* const* rows, int n, int from, int to, std::int32_t* path, int capacity,
                  std::int32_t noEdge) {
   if (from < 0 || from >= n || to < 0 || to >= n) return 0;
+  // A path has at least two vertices, so the answer is 0 as for an unreachable goal.
+  if (from == to) return 0;
   std::vector<std::int32_t> distances(static_cast<std::size_t>(n));
   std::vector<std::int32_t> predecessors(static_cast<std::size_t>(n));
   std::vector<std::int32_t> visited(static_cast<std::size_t>(n));
-  R3idShortestPaths(rows, n, from, distances.data(), predecessors.data(), visited.data(), noEdge);
+  SearchFrom(rows, n, from, to, distances.data(), predecessors.data(), visited.data(), noEdge);
+  if (!visited[static_cast<std::size_t>(to)]) return 0;
 
-  std::vector<std::int32_t> collected;
+  // Every visited vertex except from has a predecessor that was visited before it, so the walk back
+  // from the goal always ends at from.
+  int count = 1;
   int current = to;
-  while (visited[static_cast<std::size_t>(current)]) {
+  while (current != from) {
     const int previous = predecessors[static_cast<std::size_t>(current)];
-    // The start has no predecessor. When from equals to, only the goal is collected and the answer
-    // is 0, as for an unreachable goal.
-    if (previous < 0) break;
     // Only this direction is removed; the entry for the way back stays.
     rows[previous][current] = noEdge;
-    collected.push_back(previous);
-    if (previous == from) break;
     current = previous;
+    ++count;
   }
-  collected.push_back(to);
-  const int count = static_cast<int>(collected.size());
-  if (count < 2) return 0;
   // The edges are already gone from the matrix when this answer is given.
   if (count > capacity) return -1;
-  for (int i = 0; i < count; ++i) path[i] = collected[static_cast<std::size_t>(count - 1 - i)];
+  // The goal comes first; the route from its start to the goal's predecessor follows and is filled
+  // from its end.
+  path[0] = to;
+  current = to;
+  for (int i = count - 1; i > 0; --i) {
+    current = predecessors[static_cast<std::size_t>(current)];
+    path[i] = current;
+  }
   return count;
 }
 
